Reopening the level selector is meant to be cheap: the grid is built once and later shows only refresh it. The second-show test does not protect that well. It ignores the native ad cards, so rebuilding them on every opening would pass, and a level card recreated at its old address would pass too. The test should fail if any card in the grid is rebuilt.

The cost that matters here is that of opening the level selector. Building the grid creates an object tree for each level and each native ad, while a refresh only updates what already exists. LevelSelectorUI states that the grid is built on its first Show in a scene and then kept. The second-show test is where that promise is checked, so it is the right place to catch a slowdown in this path. A timing check would depend on the machine, whereas object identity shows directly whether the expensive work was repeated.

The present check has two gaps. It stores plain LevelItem pointers from listLevels and compares them after the second show. A stored address says nothing about lifetime: if a card at address A is destroyed and its replacement is allocated at A, the comparison still succeeds. The check also covers listLevels only. If the level cards were kept but the native ad cards were destroyed and created again on each opening, every comparison would still hold.

For the first gap I copy listLevels as engine::Ref values. A Ref reads as empty once its target is destroyed and does not keep the target alive. In the example with address A, the present lines compare A with A and pass, while the new lines compare A with null and fail. This brings one trap: if the selector kept its old list but destroyed the cards, both sides would be null and compare equal, a case that the plain pointers would have caught. I therefore require each remembered card to be non-null before comparing it, so the check is not loosened anywhere.

For the second gap I remember the children of the grid itself rather than listNativeAdsObject. The children include both kinds of card in their display order, so one comparison also catches an extra card, a lost card or a changed position. Suppose the first show leaves 24 children, 20 levels and 4 ads, and the second show replaces just the ads. The present lines pass, because all 20 level cards are unchanged. The new lines report the four ad positions. If the old ads were left behind beside new ones, the size would become 28 and the test would stop at the size check, before the loop can index anything wrongly.

The grid comparison is only worth something if ad cards are really present, so right after the first show I require more grid children than level cards. An ad card always follows level 1, so this should hold for whatever appearance rate the scene data sets, and I leave that rate alone to keep the scrolling checks under the same layout. The children are recorded after the 40 frames that already follow the first show, so any deferred removal from the initial build should be finished by then. The existing size assertion and the checks on level 2 stay as they are.

@@ -107,11 +107,16 @@
     Data().Levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ui->ShowLevelSelector();
     Frames(40);
-    // Keeps the addresses of the cards, so the second show can be checked for reusing the same
-    // objects and not just for producing the same number.
-    std::vector<LevelItem*> first;
-    for (const auto& card : selector->listLevels)
-        first.push_back(card.get());
+    // Keeps references to the cards, so the second show can be checked for reusing the same
+    // objects and not just for producing the same number. A reference reads as empty once its
+    // object is destroyed, so a rebuilt card cannot pass by landing at the old address.
+    const std::vector<engine::Ref<LevelItem>> first = selector->listLevels;
+    // The grid's children also include the native ad cards, which listLevels leaves out.
+    std::vector<engine::Ref<engine::GameObject>> firstGrid;
+    for (const auto& child : selector->grid->children())
+        firstGrid.push_back(child.get());
+    // Without an ad card in the grid, the comparison below would say nothing about them.
+    ASSERT_GT(firstGrid.size(), first.size());
     auto* view = dynamic_cast<engine::RectTransform*>(selector->scroll->viewport.get());
     // Corner 0 supplies the lower edge and corner 1 the upper one. A card counts as in view only
     // when it fits entirely between the viewport's edges, with one unit of tolerance for rounding.
@@ -139,8 +144,17 @@
     // Must stop the test on a mismatch, since the loop below indexes both lists by the first one's
     // size.
     ASSERT_EQ(selector->listLevels.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(selector->listLevels[i].get(), first[i]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Two empty references would compare equal, so the card must still exist.
+        ASSERT_NE(first[i].get(), nullptr) << "level " << i + 1;
+        EXPECT_EQ(selector->listLevels[i].get(), first[i].get()) << "level " << i + 1;
+    }
+    // Building cards is the expensive part of opening the screen. Every child of the grid, ad cards
+    // included, must be the object of the first show in the same place, with none added or lost.
+    const auto& cards = selector->grid->children();
+    ASSERT_EQ(cards.size(), firstGrid.size());
+    for (size_t i = 0; i < firstGrid.size(); ++i)
+        EXPECT_EQ(cards[i].get(), firstGrid[i].get()) << "grid position " << i;
     EXPECT_TRUE(Shown(Card(2).currentMark));
     EXPECT_TRUE(inView(2));
 }
